When the restore dialog's table of cases or the checks for leftover staging folders fail, the test output gives bare values. It does not say which inputs or which folder caused the failure. The failure text should name them, so that a failure can be understood from the output alone.

The loop over `cases` calls `ATZDLGLEBKP` with three inputs, `original`, `others` and `selected`, but its failure text carries little of that. The check on `s.forma[i]` appends the selected way and the index as two unlabelled numbers, and the checks on `s.lista` and `s.selecionada` append nothing. The two loops over `program_.path()` have a similar weakness. They compare the result of `rfind("Restauracao-", 0)` with `std::string::npos`, so a failure prints two positions and leaves out the name of the entry that matched.

Take the last two rows, which select way 3 with neither an original nor others, and way 1 with both. Both expect the list to be disabled. If `s.lista` came back true for either row, the present output would be the same: true against false, with no hint of the row. With the new text, the first reads "original absent, others absent, way 3 selected" and the second reads "original present, others present, way 1 selected", each preceded by "list enabled". Likewise, an entry called `Restauracao-001` left in the program folder now shows only 0 against `npos`, while the new text ends with "staging folder left behind: Restauracao-001".

I put the row's inputs in a `SCOPED_TRACE` at the top of the loop body instead of repeating them in each message. One statement then covers all three kinds of check in the row, and it also covers any check added to the loop later. The short text on each check only has to say which result is wrong. A row number would be shorter, but it would make the reader count rows, and it would change its meaning whenever a row is inserted. For the folder loops, streaming the file name onto the existing check is enough, because each iteration has just one check.

The compared expressions and expected values stay as they are, so what passes today still passes, and the new text appears only when a check fails. The trace is scoped to one iteration, so a row's inputs cannot show up in the failure of the next row. No further test is needed, since the change affects only what these tests print.

@@ -147,7 +147,8 @@
     ASSERT_EQ(info.size(), 1u);
     EXPECT_EQ(info[0].find("A avaliação da cópia de segurança fornecida foi restaurada"_w), 0u);
     for (const auto& e : std::filesystem::directory_iterator(program_.path()))
-        EXPECT_EQ(e.path().filename().string().rfind("Restauracao-", 0), std::string::npos);
+        EXPECT_EQ(e.path().filename().string().rfind("Restauracao-", 0), std::string::npos)
+            << "staging folder left behind: " << e.path().filename().string();
 }
 
 TEST_F(Restore, WaysTwoToFourKeepBackupsAndWriteTheirStamps) {
@@ -232,7 +233,8 @@
     // One backup from `CBKPAUTO` and one made by the way-2 restore.
     EXPECT_EQ(backups, 2);
     for (const auto& e : std::filesystem::directory_iterator(program_.path()))
-        EXPECT_EQ(e.path().filename().string().rfind("Restauracao-", 0), std::string::npos);
+        EXPECT_EQ(e.path().filename().string().rfind("Restauracao-", 0), std::string::npos)
+            << "staging folder left behind: " << e.path().filename().string();
 }
 
 TEST_F(Restore, WhatTheDialogOffersAndEnables) {
@@ -279,11 +281,16 @@
         {true, true, 1, {false, false, true, true, true}, false, 2},
     };
     for (const auto& c : cases) {
+        // Every failure below names the inputs of its row, as the values alone do not tell the
+        // rows apart.
+        SCOPED_TRACE(std::string("original ") + (c.original ? "present" : "absent") +
+                     ", others " + (c.others ? "present" : "absent") + ", way " +
+                     std::to_string(c.selected) + " selected");
         const EstadoRestauracao s = ATZDLGLEBKP(c.original, c.others, c.selected);
         for (int i = 1; i <= 4; ++i)
-            EXPECT_EQ(s.forma[i], c.ways[i]) << c.selected << " " << i;
-        EXPECT_EQ(s.lista, c.list);
-        EXPECT_EQ(s.selecionada, c.after);
+            EXPECT_EQ(s.forma[i], c.ways[i]) << "way " << i << " enabled";
+        EXPECT_EQ(s.lista, c.list) << "list enabled";
+        EXPECT_EQ(s.selecionada, c.after) << "way selected afterwards";
     }
 }
 
